Some refusals while filling a workbook do not say where the problem is. When a date falls outside the range a spreadsheet can represent, or a number format is refused as too long, the error says nothing about the row and column being written. A refused column width shows the width alone, without the column or the accepted range. In an export with thousands of rows this leaves the user searching for the bad value by hand. These errors should give the position, counted from 1 as in the non-finite number error, and keep their present wording in front.

The non-finite check in `escreveNumero` already does the right thing: its message gives the row and column, both counted from 1. Two other failures on the same route do not. `escreveData` calls `serialExcel` while preparing the arguments for `escreveNumero`, and `serialExcel` receives only the date or date-time. It throws `Error` for anything outside 1900-01-01 to 9999-12-31, so that error cannot know which cell was being written. `indiceFormato` is in the same situation, because it receives only the format text.

This matters because callers fill cells in bulk. `ModeloPlanilha.cpp`, for instance, passes values to `escreveData` by row and column and sets widths from a list of column definitions. A mistyped year in one record stops the export, and the message describes the value without pointing to the record. `larguraColuna` has the same weakness in a smaller form: it holds the column index when it refuses a width, yet prints only the width.

The position belongs in this class, since `escreveNumero` and both `escreveData` overloads have it at hand. I could pass the row and column down to `serialExcel`, but that is a date conversion with no reason to know about cells, and its declaration would have to change. `indiceFormato` would need a new signature too. Catching the `Error` at the point of the call and throwing it again with the position leaves both functions as they are.

Three calls need that treatment, so I put it in one small template, `comPosicao`, which runs a callable and returns its result. If the callable throws `Error`, the new one carries the same message followed by the position, together with the original context and SQLSTATE. Other exception types pass through untouched. The return type is deduced, so the same helper serves the `double` from `serialExcel` and the index from `indiceFormato`.

What goes inside the callable needs care. If I wrapped the whole `escreveNumero` call in `escreveData`, a format error would receive the position twice, once in each function. So only the `serialExcel` call is wrapped, and `escreveNumero` runs afterwards, outside the `try`. This also keeps the order of the checks: the date is still converted before `escreveNumero` looks at the position, and the format is still looked up after `abaAtual` has accepted the cell.

The substitution has a trap as well. The inner message may contain text from the caller, and number formats often include a percent sign. With chained `arg` calls, a sequence such as `%2` inside that text would be taken for a placeholder. The `arg` overload that takes several strings replaces them all in one pass, so I convert the row and column with `QString::number` and pass the three together. In `larguraColuna` both arguments are numbers, so chaining is safe there.

Take `escreveData(4, 2, QDate(1899, 12, 31))`. Today the caller gets whatever `serialExcel` says about the date and nothing about the cell; afterwards the same text ends with ` (linha 5, coluna 3)`. For `larguraColuna(3, 300)` the message today is `Largura de coluna inválida: 300`, and it becomes `Largura de coluna inválida: 300 (coluna 4; de 0 a 255)`. The range shown is the one the condition tests, with both ends accepted. NaN is still refused by the negated comparison and now shows its column as well.

Tests should pin down the suffix for an out-of-range `QDate` and an out-of-range `QDateTime`, since they go through separate overloads. A format of 300 characters containing `%2` should show its position exactly once and keep that sequence intact, both through `escreveNumero` and through `escreveData`. A width of -1 should name the column counted from 1. Because the old wording stays at the front of each message, a check that looks for that wording at the start still holds; one that compares a whole message would need the new ending, which still has to be checked.

@@ -31,6 +31,23 @@
     if (nome.isEmpty() || nome.size() > 31 || caracterProibido || nome.startsWith(u'\'')
         || nome.endsWith(u'\''))
         throw Error(QStringLiteral("Nome de aba inválido: \"%1\"").arg(nome), contexto);
+}
+
+// Returns what `operacao` returns. It works on a value without knowing the cell the value is for,
+// so an Error it throws gets the position, counted from 1, at the end of its message. Wrap only
+// the call that lacks the position, or the message would show it twice.
+template <typename Operacao>
+auto comPosicao(int linha, int coluna, Operacao operacao)
+{
+    try {
+        return operacao();
+    } catch (const Error& erro) {
+        // One arg() call for all three: the message may quote a number format, and a "%2" in it
+        // must not be taken for a placeholder.
+        throw Error(QStringLiteral("%1 (linha %2, coluna %3)")
+                        .arg(erro.message(), QString::number(linha + 1), QString::number(coluna + 1)),
+            erro.context(), erro.sqlState());
+    }
 }
 
 } // namespace
@@ -114,7 +131,8 @@
             QStringLiteral("Valor numérico inválido na linha %1, coluna %2").arg(linha + 1).arg(coluna + 1),
             contexto);
     abaAtual(linha, coluna);
-    guarda(linha, coluna, Celula::Numero, indiceFormato(formato), valor);
+    const std::uint32_t indice = comPosicao(linha, coluna, [&] { return indiceFormato(formato); });
+    guarda(linha, coluna, Celula::Numero, indice, valor);
 }
 
 void Planilha::escreveData(int linha, int coluna, const QDate& data, const QString& formato)
@@ -124,7 +142,8 @@
         return;
     }
     // The cell is stored as an ordinary number; only its format makes it show as a date.
-    escreveNumero(linha, coluna, serialExcel(data), formato);
+    const double serial = comPosicao(linha, coluna, [&] { return serialExcel(data); });
+    escreveNumero(linha, coluna, serial, formato);
 }
 
 void Planilha::escreveData(int linha, int coluna, const QDateTime& dataHora, const QString& formato)
@@ -133,14 +152,19 @@
         guarda(linha, coluna, Celula::Vazia, 0, 0);
         return;
     }
-    escreveNumero(linha, coluna, serialExcel(dataHora), formato);
+    const double serial = comPosicao(linha, coluna, [&] { return serialExcel(dataHora); });
+    escreveNumero(linha, coluna, serial, formato);
 }
 
 void Planilha::larguraColuna(int coluna, double caracteres)
 {
     // Negated so that NaN, which fails both comparisons, is refused as well.
     if (!(caracteres >= 0 && caracteres <= 255))
-        throw Error(QStringLiteral("Largura de coluna inválida: %1").arg(caracteres), contexto);
+        throw Error(
+            QStringLiteral("Largura de coluna inválida: %1 (coluna %2; de 0 a 255)")
+                .arg(caracteres)
+                .arg(coluna + 1),
+            contexto);
     // Row 0 only satisfies the check, since a width belongs to the column alone.
     abaAtual(0, coluna).larguras[coluna] = caracteres;
 }
